Code outside a window cannot follow its lifetime. WinEvent hooks receive EVENT_OBJECT_CREATE for a new window but nothing when that window is torn down, so a hook that keeps a list of windows collects dead handles. A parent is not told when a child window is created or when DestroyWindow is called on it, although Windows programs expect WM_PARENTNOTIFY there. Please raise EVENT_OBJECT_DESTROY for windows whose creation was announced, and send WM_PARENTNOTIFY for child creation and destruction to the child's ancestors, respecting WS_EX_NOPARENTNOTIFY. A window refused during creation must stay unannounced.

Today CreateWindowExA sets `created` once WM_CREATE has been accepted and then calls NotifyWinEvent with EVENT_OBJECT_CREATE. Teardown has no counterpart: SendDestroy sends WM_DESTROY to the window and goes on to its children, and no event is raised. A hook that records handles on creation therefore has no signal for dropping them.

Ancestors get even less. After WM_MOVE, CreateWindowExA goes straight to ShowWindow, and DestroyWindow goes straight from its `destroying` check to DestroyTree. Neither place sends anything to the parent. A container that wants to lay out or count its children has to be told by whoever creates them, while code written for Windows relies on WM_PARENTNOTIFY.

I treat both gaps as one piece of work, because they share the same question: at which moment has a window been announced, so that its end must be announced too? The `created` flag already answers it. It becomes true immediately before the creation event, and it is still false when WM_NCCREATE or WM_CREATE refuses the window. If both destruction announcements depend on it, a refused window stays silent without any extra bookkeeping.

The destroy event belongs in SendDestroy, because that function visits the window and its children. Destroying a panel with two buttons then raises three events, which matches the three creation events. I raise it before WM_DESTROY, so a hook can still query the handle and finds the children attached. A hook callback may run arbitrary code, so I look the handle up again before sending WM_DESTROY, as the code already does after the creation event.

WM_PARENTNOTIFY needs a different rule. I send it from DestroyWindow, only for the window named in that call, and not from SendDestroy for the whole subtree. Otherwise a parent that has just handled WM_DESTROY would receive one more message per child, at a point where its handler may already have released its state. An ancestor outside the subtree learns that the panel is going, and that implies the panel's contents go with it. As far as I know, Windows behaves this way too.

For the message itself, the low word of wParam carries WM_CREATE or WM_DESTROY, the high word carries the child's id, and lParam carries the child's handle. Take a visible child with id 7 inside a frame. At present the frame receives nothing when the child is created. With the change it receives WM_PARENTNOTIFY with wParam 0x00070001, and 0x00070002 when DestroyWindow is called on the child. The high word keeps only 16 bits, so an id of 0x12345 arrives as 0x2345; the handle in lParam still identifies the window. I convert the MAKELONG result to DWORD first, because it is a signed LONG and a large id would otherwise be sign-extended into a 64-bit WPARAM.

The message goes to the parent, then to the parent's parent, and so on up to the top-level window. WS_EX_NOPARENTNOTIFY on a window stops the walk at that window. Set on the child itself, it means that no ancestor hears anything; set on a panel in between, it means that the panel hears about its child but the frame above does not. I should check that DefWindowProc does not already pass this message upwards, because then an ancestor would receive it twice.

Handlers on the way up can do anything, including moving the child to another parent or destroying it. I therefore collect the ancestors before the first send. Before each send I check with isDescendant that the window is still above the child, and after each send I check that the child still exists. If it is gone, the walk ends and the helper returns false, so the caller knows that there is nothing left to work on.

In CreateWindowExA the notification goes after WM_SIZE and WM_MOVE and before ShowWindow. By then the child knows its geometry, and an ancestor that repositions it does so before the child appears on screen. If an ancestor destroys the child in that handler, the function returns null. That agrees with the documented rule about windows destroyed during their own creation, but the comment should say that an ancestor can cause it as well.

DestroyWindow has one real trap. An ancestor that reacts to the destroy notification by calling DestroyWindow on the same child would pass the `destroying` check, be notified again, and recurse without end. So for a created child I set `destroying` before telling anyone, and the nested call returns TRUE at once. DestroyTree sets the same flag later anyway, so for a child window this only moves it slightly earlier.

An ancestor may also destroy itself in that handler. Its own teardown then takes the child along, because SendDestroy walks the children regardless of their `destroying` flag. When control returns to the outer DestroyWindow, the helper reports that the child is gone and the function returns TRUE without starting a second teardown.

One small asymmetry remains. A child that destroys itself while handling its first WM_SIZE or WM_MOVE already has `created` set, but its ancestors have not yet been told about it, so they hear only of the destruction. A receiver that forgets an unknown handle loses nothing by this. Hooks are not affected, because their creation event comes directly after the flag is set.

I give the three numeric values names of their own in the anonymous namespace: 0x0210 for the message, 0x00000004 for the extended style and 0x8001 for the event. They are the documented Windows values, and local names cannot clash with macros of the usual spelling. If winuser.h already provides those macros, which still has to be checked, the local names can give way to them later.

A test should record the messages of a frame, a panel and a button, and pin down the order, the wParam words and the handle for creation and destruction. It should cover WS_EX_NOPARENTNOTIFY on the button and on the panel, a button that returns -1 from WM_CREATE and is announced to nobody, and a frame that calls DestroyWindow on the button from inside the notification. For hooks, it should check that destroying the panel raises one destroy event for the panel and one for the button. Existing tests that compare a parent's complete message log may need a look, since such a parent now receives more messages.

@@ -1,4 +1,5 @@
-// Creating and destroying windows: CreateWindowEx and DestroyWindow with their messages.
+// Creating and destroying windows: CreateWindowEx and DestroyWindow with their messages, and the
+// announcements that let a window's ancestors and WinEvent hooks follow its lifetime.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,11 +21,31 @@
 // first, then WM_DESTROY from parent to child, then WM_NCDESTROY and release from child to parent.
 // A handler may destroy the window at almost any step, so the code looks the handle up again after
 // sending and gives up if it is gone.
+//
+// Two announcements go to others than the window itself:
+// - WinEvent hooks get EVENT_OBJECT_CREATE once WM_CREATE has been accepted, and
+//   EVENT_OBJECT_DESTROY when the window is torn down, alone or with its parent.
+// - The ancestors of a child window get WM_PARENTNOTIFY when it is created and when DestroyWindow
+//   is called on it. Children that merely go down with their parent are not reported one by one.
+// A window refused during its creation is announced to neither.
 void DestroyTree(HWND hwnd);
 
+// The documented values of WM_PARENTNOTIFY, WS_EX_NOPARENTNOTIFY and EVENT_OBJECT_DESTROY.
+constexpr UINT kParentNotify = 0x0210;
+constexpr DWORD kExNoParentNotify = 0x00000004;
+constexpr DWORD kEventObjectDestroy = 0x8001;
+
 void SendDestroy(HWND hwnd) {
+  Window* w = Windows().find(hwnd);
+  if (!w) return;
+  // Raised before WM_DESTROY, while a hook can still query the window and finds its children in
+  // place. Only a window whose creation was announced has its end announced.
+  if (w->created) {
+    NotifyWinEvent(kEventObjectDestroy, hwnd, OBJID_WINDOW, CHILDID_SELF);
+    if (!Windows().find(hwnd)) return;
+  }
   SendMessageA(hwnd, WM_DESTROY, 0, 0);
-  Window* w = Windows().find(hwnd);
+  w = Windows().find(hwnd);
   if (!w) return;
   // A copy, because a WM_DESTROY handler may destroy or create children while the loop runs.
   const std::vector<HWND> children = w->children;
@@ -84,10 +105,44 @@
   FreeTree(hwnd);
 }
 
+// The windows that hear about `child` through WM_PARENTNOTIFY, nearest first: its parent, the
+// parent's parent and so on up to the top-level window. WS_EX_NOPARENTNOTIFY on a window keeps
+// the news from its parent, and so from everything above that as well.
+std::vector<HWND> AncestorsToNotify(const Window& child) {
+  std::vector<HWND> ancestors;
+  const Window* w = &child;
+  while (w && w->parent && !(w->exStyle & kExNoParentNotify)) {
+    ancestors.push_back(w->parent);
+    w = Windows().find(w->parent);
+  }
+  return ancestors;
+}
+
+// Sends WM_PARENTNOTIFY about the child window `hwnd` to its ancestors; `event` is WM_CREATE or
+// WM_DESTROY. Returns false when the child is gone afterwards, because a handler destroyed it or
+// one of its ancestors.
+bool NotifyAncestors(HWND hwnd, UINT event) {
+  const Window* child = Windows().find(hwnd);
+  if (!child) return false;
+  // The high word has room for 16 bits of the control id; the handle in lParam is always whole.
+  // As a DWORD, so that a large id is not sign-extended into a 64-bit WPARAM.
+  const DWORD what = static_cast<DWORD>(MAKELONG(event, child->id));
+  // The list is complete before the first message goes out, since a handler may change the tree.
+  const std::vector<HWND> ancestors = AncestorsToNotify(*child);
+  for (HWND ancestor : ancestors) {
+    // An earlier handler may have moved the child to another parent.
+    if (!Windows().isDescendant(ancestor, hwnd)) continue;
+    SendMessageA(ancestor, kParentNotify, what, reinterpret_cast<LPARAM>(hwnd));
+    if (!Windows().find(hwnd)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns null if the class or parent is not found, if a handler refuses the window, or if the
-// window is destroyed during its own creation.
+// window is destroyed during its own creation. An ancestor can do that too, when WM_PARENTNOTIFY
+// tells it of the new child.
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
                             int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance,
                             LPVOID lpParam) {
@@ -189,13 +244,15 @@
   };
   if (!Windows().find(hwnd)) return nullptr;
   // Zero from WM_NCCREATE, or -1 from WM_CREATE below, refuses the window, and fail() tears down
-  // whatever is left of it.
+  // whatever is left of it. `created` is still false then, so neither hooks nor ancestors hear of
+  // a window they were never told about.
   if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return fail();
   CalcClient(hwnd);
   if (!Windows().find(hwnd)) return nullptr;
   if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) return fail();
   Window* w = Windows().find(hwnd);
   if (!w) return nullptr;
+  // From here on the end of the window is announced as well; see SendDestroy and DestroyWindow.
   w->created = true;
   NotifyWinEvent(EVENT_OBJECT_CREATE, hwnd, OBJID_WINDOW, CHILDID_SELF);
   if (!(w = Windows().find(hwnd))) return nullptr;
@@ -203,6 +260,9 @@
   if ((w = Windows().find(hwnd)))
     SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
   if (!Windows().find(hwnd)) return nullptr;
+  // The ancestors are told once the child knows its size and position but before it is shown, so
+  // that a handler can still move it without a visible jump.
+  if (child && !NotifyAncestors(hwnd, WM_CREATE)) return nullptr;
   if (dwStyle & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   return Windows().find(hwnd) ? hwnd : nullptr;
 }
@@ -214,8 +274,16 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // Already being torn down, for example when WM_DESTROY calls DestroyWindow on its own window.
+  // Already being torn down, for example when WM_DESTROY calls DestroyWindow on its own window, or
+  // when an ancestor answers WM_PARENTNOTIFY by destroying the child it is told about.
   if (w->destroying) return TRUE;
+  if (w->parent && w->created) {
+    // Marked before the ancestors are told: otherwise a handler that destroys the child would be
+    // notified again, without end.
+    w->destroying = true;
+    // False means that an ancestor went away in its handler and took this window along.
+    if (!NotifyAncestors(hWnd, WM_DESTROY)) return TRUE;
+  }
   DestroyTree(hWnd);
   return TRUE;
 }
